The currency rate test tries setting a rate with just one code that matches nothing, "*", and then checks the EUR rate but not the dollars. Wrongly cased, partial, padded, unknown and empty codes should be shown to change no rate, because a mistyped or imported code must not overwrite another currency's rate.

The test treats reading and writing unevenly. Reading goes through "US*", "?SD", "usd", "CHF" and "" and expects no rate for each. Writing uses only "*" with the rate 9, and afterwards only currency->exchange() is compared with 1. The controller's contract is that currenciesForCode finds the currencies with exactly the given code, so that a typed or imported code cannot reach others, and a wrong match does more harm in setExchangeRate than in a lookup because it overwrites a stored rate.

Take "usd" as an example. If setExchangeRate matched without regard to case, the present lines would still pass, since they never set a rate with that code. With the new lines, setting 9 for "usd" has to leave dollar and secondDollar at 1.1, so such a setter would give 9 where 1.1 is expected and fail. Similarly, a setter that accepted the prefix "US" would go unnoticed today, because "*" is not a prefix of any code here.

I keep one array, unmatchedCodes, and run both the lookup and the setter over it, rather than writing a second list for the setter that could drift from the first. It keeps the five codes of the lookup and the "*" of the setter, and gains "US_" for a single-character SQL wildcard, "US" for a prefix and "USD " for trailing space. The lookup loop also expects currenciesForCode to be empty, which pins down the list itself as well as the missing rate derived from it.

The setter loop runs after the rates have become 1.1, 1.1 and 1, and it checks all three currencies after each code, because a stray match on the dollars would not show in the EUR rate. Each message carries the code. If one code did overwrite a rate, the checks for later codes would fail too, so the first failure names the culprit. The controller itself should need no change: these expectations follow from its exact-code rule.

@@ -56,10 +56,13 @@
     EXPECT_EQ(controller.currenciesForCode(QStringLiteral("USD")), QList<MOCurrency *>({ dollar, secondDollar }));
     EXPECT_EQ(controller.exchangeRateForCurrencyWithCode(QStringLiteral("USD")), dec("1.09"));
     EXPECT_EQ(controller.exchangeRateForCurrencyWithCode(QStringLiteral("EUR")), dec("1"));
-    // Lookup uses neither wildcards nor case folding, and an empty code finds nothing, so each of
-    // these yields no rate.
-    for (const char *code : { "US*", "?SD", "usd", "CHF", "" })
+    // Lookup uses neither wildcards nor case folding, prefixes or trimming, and an empty code finds
+    // nothing, so each of these yields no currency and no rate.
+    const char *const unmatchedCodes[] = { "*", "US*", "?SD", "US_", "usd", "US", "USD ", "CHF", "" };
+    for (const char *code : unmatchedCodes) {
+        EXPECT_TRUE(controller.currenciesForCode(QString::fromLatin1(code)).isEmpty()) << code;
         EXPECT_FALSE(controller.exchangeRateForCurrencyWithCode(QString::fromLatin1(code))) << code;
+    }
 
     // Setting a rate writes it to every currency with that code, here both dollars, and leaves
     // other codes alone.
@@ -67,9 +70,13 @@
     EXPECT_EQ(dollar->exchange(), dec("1.1"));
     EXPECT_EQ(secondDollar->exchange(), dec("1.1"));
     EXPECT_EQ(currency->exchange(), dec("1"));
-    // A pattern-like code matches no currency when setting either, so the EUR rate stays 1.
-    controller.setExchangeRate(dec("9"), QStringLiteral("*"));
-    EXPECT_EQ(currency->exchange(), dec("1"));
+    // The same codes match no currency when setting either, so all three rates stay as they are.
+    for (const char *code : unmatchedCodes) {
+        controller.setExchangeRate(dec("9"), QString::fromLatin1(code));
+        EXPECT_EQ(dollar->exchange(), dec("1.1")) << code;
+        EXPECT_EQ(secondDollar->exchange(), dec("1.1")) << code;
+        EXPECT_EQ(currency->exchange(), dec("1")) << code;
+    }
 }
 
 } // namespace
